A DigitalQSOTracker can be constructed from the values of an earlier exchange, but it does not really continue that exchange. The message passed as lastIncoming can be accepted and counted a second time, and a message from earlier in the exchange can still be taken as progress. A target given in lower case matches no decoded message at all. A tracker built this way should carry on after its last incoming message, as if it had observed that message itself, and should hold its target in upper case. Otherwise the operator sees a new reply where there is none. Trackers started through focus should behave as they do today.

The constructor with arguments copies six values into the public members and does nothing else. That is enough to display an exchange but not to continue one, because observe also relies on two private members: seenIncoming_, which holds the keys of accepted messages, and lastExchangeRank_, which holds how far the exchange has come. The class declaration starts them as an empty set and -1, and the present constructor leaves them there even when lastIncoming holds a message.

The consequence follows from the guards in observe. The duplicate check asks whether seenIncoming_ contains the key, and with an empty set the answer is no for the very message the tracker was given. The rule that the rank may repeat but not fall has nothing to compare with either, since every real rank is above -1. So the first message after construction is judged as if the exchange had just begun.

A CQ shows the first half. Suppose a tracker is built with target Q1ABC, lastIncoming "CQ Q1ABC FN42", manualSendCount 0 and uniqueIncomingCount 1, and the same CQ is then observed. Today its key is not in the set, the call equals the target and no send is marked, so the phase is set to draftReady and the message is accepted again, which takes uniqueIncomingCount to 2. With the key restored during construction, observe returns at the duplicate check and the count stays 1.

The rank shows the second half. Take lastIncoming "Q9XYZ Q1ABC R-05" with two marked sends, and then observe "Q9XYZ Q1ABC -05" for the own call Q9XYZ. A roger report ranks 3 and a plain report ranks 2, so a tracker that had followed the whole exchange would ignore the plain report. A constructed one compares 2 with -1 and lets it through. Once the constructor sets lastExchangeRank_ to 3, the comparison is 2 against 3 and the message is ignored, while a later step such as RRR still moves the exchange on.

There is a third, smaller gap in the same place. The comment in observe says that the target is already in upper case because it comes from focus, but the constructor stores whatever it receives. A tracker built with "q1abc" compares that text with the parsed sender "Q1ABC" and rejects both CQs and directed messages. I convert the target in the initialiser list. This is visible to a caller that reads the public target member afterwards, but it gives the member the same form that focus gives it.

Both private values can be derived from lastIncoming, because the class keeps that text exactly as it was passed in. I therefore prefer parsing it during construction to asking for more constructor arguments. Extra arguments would change the class declaration and would make every caller supply internal bookkeeping. Replaying the text through observe is also tempting, but it would need the own call, which the constructor does not have. It would also overwrite the phase and raise the count that the caller has just passed in.

The restored text should only count if it could have been accepted in the first place. Its sender must be the target, so a message from another station, an empty text or anything that parse does not recognise leaves the private state at its defaults. The recipient cannot be checked without the own call, and I accept that: lastIncoming is documented as the last accepted message, and observe has already checked the recipient by the time a message gets there.

Sign-offs need one more condition. Observe does not remember a sign-off that arrives before the first send mark, so that the same text can count later. If the constructor stored the key of such a message while manualSendCount is 0, that later chance would be lost. I skip a sign-off in exactly this case. With at least one mark, a sign-off is restored like any other directed message and sets the rank to signoffRank. The phase remains the one the caller passed, because I do not want the constructor to second-guess an explicit argument.

A CQ has to be treated differently from a directed message. In observe an accepted CQ only sets the phase and goes through accept, and has no exchange word to rank. The constructor should do the same: remember the key and leave lastExchangeRank_ alone, so that the first directed reply is judged from the usual starting point.

The constructor and observe now both need to know who sent a parsed message, and the two variants keep that call in different fields. A small function that returns the sender lets observe test it once, before it branches. The CQ branch then only has to look at manualSendCount, and the directed branch only has to compare the recipient. The results are the same as before, since a message from another station led to a plain return in both branches. The comment about the target's case moves to the place where the constructor's target is converted.

One C++ detail deserves care. The constructor parameters have the same names as the members, and the strings are moved in the initialiser list. Inside the body, a bare target or lastIncoming would mean the moved-from parameter, so I read the members through this. One limit also remains: only the last message is known, so an earlier message of equal rank but different text can still count once more. The existing arguments carry nothing that would identify it.

Tests should build a tracker with a directed lastIncoming and check that the same message, also with different spacing or letter case, leaves the phase and the count alone. They should check that a plain report after a restored roger report is ignored and that RRR is accepted. A restored CQ, a lower-case target, a lastIncoming from another station and a sign-off with no marked send each deserve a case. The existing tests that start with focus should probably pass unmodified, because the default constructor is untouched.

@@ -3,7 +3,9 @@
  * over. observe accepts each new message from the target to the own call, as long as it does not
  * go back in the exchange. markExternallySent counts the operator's send marks, and status words
  * the current phase. Messages are deduplicated by a normalised word key, and each accepted one
- * updates lastIncoming and uniqueIncomingCount.
+ * updates lastIncoming and uniqueIncomingCount. A tracker constructed from the values of an earlier
+ * exchange continues after its lastIncoming: that message counts as seen, and the exchange may not go
+ * back behind it.
  */
 #include "operating/digital_qso_tracker.h"
 
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+// Parsed messages carry upper-case calls, so the target is kept in upper case as well. focus does
+// this for its own argument; this is for a target given to the constructor.
+std::optional<QString> upperCased(std::optional<QString> call)
+{
+    if (call)
+        call = call->toUpper();
+    return call;
+}
 
 constexpr qint64 signoffRank = 5;
 
@@ -32,6 +43,29 @@
     return 1;
 }
 
+// The station that sent a parsed message, whether it calls CQ or answers someone.
+const QString& senderOf(const DigitalReplyPlanner::Incoming& incoming)
+{
+    if (const auto* cq = std::get_if<DigitalReplyPlanner::CQ>(&incoming))
+        return cq->call;
+    return std::get<DigitalReplyPlanner::Directed>(incoming).from;
+}
+
+// The last message of an earlier exchange, parsed; absent when observe would not have accepted it
+// from this target. The recipient is not checked, as the own call is not known here.
+std::optional<DigitalReplyPlanner::Incoming> resumableMessage(const QString& message, const QString& target,
+                                                              qint64 manualSendCount)
+{
+    auto incoming = DigitalReplyPlanner::parse(message);
+    if (!incoming || senderOf(*incoming) != target)
+        return std::nullopt;
+    // A sign-off before any send is not remembered, so that it may still count after a send mark.
+    const auto* directed = std::get_if<DigitalReplyPlanner::Directed>(&*incoming);
+    if (directed && manualSendCount == 0 && exchangeRank(directed->exchange) == signoffRank)
+        return std::nullopt;
+    return incoming;
+}
+
 // Texts differing only in letter case or spacing are the same message.
 QString messageKey(const QString& message)
 {
@@ -43,10 +77,21 @@
 
 DigitalQSOTracker::DigitalQSOTracker(std::optional<QString> target, Phase phase, QString lastIncoming,
                                      QString lastDraft, qint64 manualSendCount, qint64 uniqueIncomingCount)
-    : target(std::move(target)), phase(phase), lastIncoming(std::move(lastIncoming)),
+    : target(upperCased(std::move(target))), phase(phase), lastIncoming(std::move(lastIncoming)),
       lastDraft(std::move(lastDraft)), manualSendCount(manualSendCount),
       uniqueIncomingCount(uniqueIncomingCount)
 {
+    // The parameters share the members' names and are moved from, so the members are read through this.
+    if (!this->target)
+        return;
+    const auto last = resumableMessage(this->lastIncoming, *this->target, this->manualSendCount);
+    if (!last)
+        return;
+    // The same state as after observing the message: its key is seen, and a directed message sets the
+    // rank. A CQ has no rank.
+    seenIncoming_.insert(messageKey(this->lastIncoming));
+    if (const auto* directed = std::get_if<DigitalReplyPlanner::Directed>(&*last))
+        lastExchangeRank_ = exchangeRank(directed->exchange);
 }
 
 void DigitalQSOTracker::focus(const QString& call)
@@ -67,12 +112,13 @@
     if (!target || seenIncoming_.contains(key))
         return;
     const auto incoming = DigitalReplyPlanner::parse(message);
-    if (!incoming)
+    // Only the target's own messages matter, whatever their kind.
+    if (!incoming || senderOf(*incoming) != *target)
         return;
 
-    if (const auto* cq = std::get_if<DigitalReplyPlanner::CQ>(&*incoming)) {
+    if (std::holds_alternative<DigitalReplyPlanner::CQ>(*incoming)) {
         // A CQ from the target only counts before the operator has answered it.
-        if (cq->call == *target && manualSendCount == 0) {
+        if (manualSendCount == 0) {
             phase = Phase::draftReady;
             accept(message, key);
         }
@@ -80,9 +126,8 @@
     }
 
     const auto& directed = std::get<DigitalReplyPlanner::Directed>(*incoming);
-    // The own call is upper-cased here to match the parsed recipient; the target is already
-    // upper-case from focus.
-    if (directed.from != *target || directed.to != ownCall.toUpper())
+    // The own call is upper-cased here to match the parsed recipient; the sender is checked above.
+    if (directed.to != ownCall.toUpper())
         return;
     const qint64 rank = exchangeRank(directed.exchange);
     // The rank may repeat but not fall. For example, after a roger report (3), a plain report (2)
